The coffee mug waits one full second after each tick, whatever fraction of a second is left. Small delays therefore add up, so the countdown can change late and eventually skip a displayed second. A timer that has a fraction of a second left also completes, and lets go of its hold, up to a second after its time is up. Ticks should instead follow the remaining time, so that the displayed seconds count down steadily and a timer ends close to its deadline. The displayed text must stay the same for any given remaining time, and an expired timer must still retry once a second.

Today startTicker always calls startAfter with tickInterval, which is 1.0, and the timeout handler calls it again once tick has returned. As the comment in the handler says, each wait starts when the previous tick ended. The remaining time comes from the clock, so the value itself is right, but the moments at which it is sampled move. Whatever lateness a wake-up has, plus the time that tick takes, is carried into every later tick.

This shows because remainingText rounds up with ceil. Suppose a 900-second timer has each tick 5 ms late. After 199 ticks the remaining time is 700.005, which reads as 701 seconds, or 11:41. After the 200th tick it is 699, which reads 11:39, so 11:40 is never displayed. Before that point, the text has been changing later and later within each second. The menu companion's clock and the mug module both take their text from remainingText, so both probably show the jump.

The end of the timer has the same cause. Take a duration of 1.5 seconds and ignore the lateness for a moment. The present wait of 1.0 leaves 0.5, and the next wait is again 1.0, so expiry is noticed at 2.0 seconds, which is half a second late. The remaining time already tells us that only 0.5 seconds are needed, but the ticker does not use it.

I want to compute the wait from m_remainingInterval. The text changes when the remaining time reaches the whole number just below the displayed one, so the wait is the remaining time minus that number. For 898.995 the displayed value is 899, and the wait becomes 0.995 instead of 1.0, so the 5 ms are recovered rather than accumulated. For exactly 899 the wait is a full second, because the text next changes at 898. For the 1.5-second case the waits are 0.5 and then 1.0, which puts expiry at about 1.5 seconds.

An alternative is BootTimeTimer::startAt with an absolute time, but that takes a moment on the boot-time clock, while the session receives its clock as a callback. Nothing guarantees that the two share an origin, and a test clock probably does not. Another option is to read the clock again inside startTicker, but that adds a reading with its own failure case just after tick has dealt with one. The stored remaining interval is enough, and startAfter keeps the wait relative.

Two limits matter. If the remaining time is just above a whole number, for example because the ticker wakes slightly early, the computed wait could be almost zero and the timer could fire repeatedly. A lower bound of 0.05 seconds prevents that and delays a change of the text by at most that bound, apart from ordinary wake-up lateness. If nothing remains, the timer has expired but is still running, probably because its hold could not be released, and the wait must stay at tickInterval so that the retry keeps its pace. One cost remains: if the clock becomes unreadable and the remaining time stops moving, the same fraction is used for each wait, so ticks can come more often than once a second, though never closer together than the lower bound allows.

The rounding rule now matters in two places, so I want remainingText and the wait to share it. If they rounded differently, ticks would be aligned to a boundary that the text does not use. The shared rule keeps the present treatment of negative and non-finite values, which count as 0, so 899.2 still reads 15:00 and 7200 still reads 120:00. The opening comment calls the ticker a one-second ticker, and the handler's comment explains only the old spacing, so both need new wording.

A test should run a timer with a fractional duration, such as 1.5 seconds, against a real clock, and check that it completes clearly before 2 seconds. It should also check that an expired timer whose release fails keeps ticking at the one-second interval. With a scripted clock, a remaining time of 898.4 should lead to a tick after about 0.4 seconds. Existing checks that remainingText gives particular strings should hold as they are, as should checks that isTicking is true while the timer runs, because a positive wait is still armed after every tick of a running timer.

@@ -1,5 +1,5 @@
 /*
- * Runs one keep-awake timer on top of a provider, a clock and a one-second ticker. A start waits
+ * Runs one keep-awake timer on top of a provider, a clock and a second-aligned ticker. A start waits
  * for the provider, then begin records the deadline; ticks compare the clock with it until finish
  * releases the hold, or reset clears the timer because the hold has already gone. The deadline and
  * the latest time are set together in begin and cleared together in reset. Observable state
@@ -23,7 +23,29 @@
 // 60 = 7200.
 constexpr double shortestDuration = 1.0;
 constexpr double longestDuration = 7200.0;
+// The longest wait between two ticks, and the step in which the displayed time counts down.
 constexpr double tickInterval = 1.0;
+// Keeps a ticker that wakes slightly early from firing again and again before the second ends.
+constexpr double shortestWait = 0.05;
+
+// The remaining time as it is displayed, in whole seconds rounded up: 899.2 becomes 900. A
+// negative or non-finite value counts as 0.
+double displayedSeconds(double remaining)
+{
+    return std::isfinite(remaining) ? std::ceil(std::max(remaining, 0.0)) : 0.0;
+}
+
+// The wait until the displayed time changes next: 0.4 with 897.4 left, a full second with 897.
+// In the last second this is the time left until the deadline.
+double waitForNextTick(double remaining)
+{
+    const double displayed = displayedSeconds(remaining);
+    // With nothing left the timer is only still running because its hold could not be released;
+    // it tries again at the full interval.
+    if (displayed <= 0)
+        return tickInterval;
+    return std::clamp(remaining - (displayed - tickInterval), shortestWait, tickInterval);
+}
 
 } // namespace
 
@@ -51,7 +73,8 @@
     Q_ASSERT(m_provider);
     connect(m_ticker.get(), &platform::BootTimeTimer::timeout, this, [this] {
         tick();
-        // Each wait starts when the previous tick ended; the remaining time comes from the clock.
+        // Each wait starts when the previous tick ended, but its length follows the remaining time
+        // that the tick took from the clock, so a late tick does not delay the ones after it.
         if (m_phase == KeepAwakePhase::running && m_deadline)
             startTicker();
     });
@@ -154,7 +177,7 @@
 void KeepAwakeSession::startTicker()
 {
     m_ticker->stop();
-    m_ticker->startAfter(tickInterval);
+    m_ticker->startAfter(waitForNextTick(m_remainingInterval));
 }
 
 void KeepAwakeSession::stopTicker()
@@ -236,10 +259,9 @@
 
 QString KeepAwakeSession::remainingText() const
 {
-    const double remaining = std::isfinite(m_remainingInterval) ? std::max(m_remainingInterval, 0.0) : 0.0;
-    // 899.2 becomes 900 and reads 15:00; 7200 reads 120:00, since the width of 2 is only a
-    // minimum.
-    const auto whole = static_cast<long long>(std::ceil(remaining));
+    // The ticker relies on the same rounding. 899.2 reads 15:00; 7200 reads 120:00, since the
+    // width of 2 is only a minimum.
+    const auto whole = static_cast<long long>(displayedSeconds(m_remainingInterval));
     return QStringLiteral("%1:%2").arg(whole / 60, 2, 10, QLatin1Char('0')).arg(whole % 60, 2, 10, QLatin1Char('0'));
 }
 
